When a trigger receiver disables or deactivates one of the two colliders from inside its OnTriggerEnter or OnTriggerStay, the contact exits at once and all receivers get OnTriggerExit. The receivers still waiting their turn for that same contact then get the enter or stay anyway, after the exit. A receiver that counts or stores who is inside is left believing in a contact that is already over, and no further exit corrects it. Once a contact has ended, its remaining receivers should get no more enters or stays for it. Exits must still reach their receivers as they do now.

UpdateTriggers stores the new contact list in s.contacts before any receiver runs, then walks exits, enters and stays. For enters and stays it asks InContacts once per contact and then hands the two colliders to Send. Send may make several calls for that one contact, because each side can have several receivers. Between those calls it only tests `!r || !other`, which catches destroyed objects. A collider that is merely disabled is still a live object, so its Ref still reads as non-null and the test passes.

Disabling a collider is not a quiet operation, though. Collider::OnDisable calls Physics::OnColliderStopped, which takes the collider's contacts into `ended` and sends OnTriggerExit for each immediately. When this happens inside a receiver called by Send, the whole exit is delivered in the middle of the enter. Control then returns to the outer loop, which carries on with the enter as if the contact still existed.

Take a trigger collider with id 4 whose object has receivers R1 and R2, and a collider with id 7 whose object has receiver R3. They start to overlap, and R1's OnTriggerEnter disables collider 7. Under the present lines, InContacts finds (4,7) once and Send begins. R1 gets the enter, then R1, R2 and R3 get the exit from the nested call, and then R2 and R3 get the enter. Their last word on the pair is an enter. Since (4,7) is no longer in the list, the next step has no exit to send for it. If collider 7 is later enabled again while it still overlaps, R2 and R3 get a second enter with no exit between the two.

The contact list already holds the right answer, so the remedy is to consult it before each call instead of once per contact. I let Send take the whole Contact, because InContacts needs the two ids and not just the refs, and I place InContacts above Send so that it can be called there. In the example, R1 still gets its enter and the nested exit still goes to R1, R2 and R3. The next check then finds (4,7) missing, and Send returns. R2 and R3 see just the exit.

Testing `other->participates()` in the loop would be the smaller alternative, but it asks the wrong question. It misses the case where the receiver disables its own side's collider. It also misses a collider that is switched off and on again within one call, which participates again although its contact has already exited. Membership in the contact list covers both. Postponing the nested exits until Send finishes would also give a tidy order, but Physics.h promises that contacts of a disabled collider exit at once, so I leave that timing alone.

Exits must be exempt from the check. Both UpdateTriggers and OnColliderStopped send exits for pairs that are by then out of the list, so an unconditional test would suppress every exit. The condition therefore looks at the event first, and the existing tests for a destroyed receiver or other collider stay as they are for all three events. Returning when the contact is gone is enough, because the second side belongs to the same contact and has nothing left to hear either.

With the check inside Send, the separate InContacts tests in the two loops of UpdateTriggers become redundant. Send asks the same question before it collects receivers, so a contact that ended during an earlier one is still skipped. One consequence remains by design: a receiver whose turn had not come hears an exit without a preceding enter, as it already does today. The extra cost is a binary search per receiver call, which is small next to the dynamic_cast work around it.

A test should put two recording receivers on a trigger, let the first disable the other collider in OnTriggerEnter, and run one step. The second receiver's record should hold one exit and no enter, and ContactsOf should be empty. The same arrangement with OnTriggerStay on the second step is worth pinning, as is a receiver that disables the trigger itself. An ordinary separation with several receivers should still give each of them its exit, which guards the exemption.

@@ -119,34 +119,41 @@
     return out;
 }
 
+bool InContacts(const Contact& c) {
+    const auto& v = S().contacts;
+    // Binary search by id pair; it relies on contacts being sorted, which the erasing elsewhere
+    // preserves.
+    auto it = std::lower_bound(v.begin(), v.end(), c);
+    return it != v.end() && it->Same(c);
+}
+
 enum class Event { Enter, Stay, Exit };
 
-void Send(Event e, const Ref<Collider>& a, const Ref<Collider>& b) {
+// Calls the receivers of both sides. An enter or stay stops as soon as the contact has ended.
+void Send(Event e, const Contact& contact) {
     static constexpr void (ITriggerReceiver::*fns[])(Collider&) = {
         &ITriggerReceiver::OnTriggerEnter, &ITriggerReceiver::OnTriggerStay, &ITriggerReceiver::OnTriggerExit};
     static constexpr const char* names[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     // The enum value indexes both tables, so Event, fns and names must keep the same order.
     const auto fn = fns[static_cast<int>(e)];
     const char* name = names[static_cast<int>(e)];
+    // Exits are sent for pairs that have already left the list, so the list says nothing about
+    // them.
+    const auto ended = [&] { return e != Event::Exit && !InContacts(contact); };
     for (int side = 0; side < 2; ++side) {
-        const Ref<Collider>& self = side == 0 ? a : b;
-        const Ref<Collider>& other = side == 0 ? b : a;
-        if (!self || !other) return;
+        const Ref<Collider>& self = side == 0 ? contact.a : contact.b;
+        const Ref<Collider>& other = side == 0 ? contact.b : contact.a;
+        if (!self || !other || ended()) return;
         for (auto& r : ReceiversOf(*self)) {
+            // The previous receiver may have disabled either collider. Everyone has then been sent
+            // the exit, and an enter or stay must not follow it.
+            if (ended()) return;
             // Checked again before each call, since the previous receiver may have destroyed this
             // one or the other collider.
             if (!r || !other) continue;
             Invoke(r.get(), fn, *other, name);
         }
     }
-}
-
-bool InContacts(const Contact& c) {
-    const auto& v = S().contacts;
-    // Binary search by id pair; it relies on contacts being sorted, which the erasing elsewhere
-    // preserves.
-    auto it = std::lower_bound(v.begin(), v.end(), c);
-    return it != v.end() && it->Same(c);
 }
 
 void UpdateTriggers() {
@@ -211,12 +218,11 @@
     s.contacts = std::move(now);
 
     // Receivers may disable or destroy colliders while these run; such a
-    // collider's contacts have already exited, so later calls skip it.
-    for (auto& c : exits) Send(Event::Exit, c.a, c.b);
-    for (auto& c : enters)
-        if (InContacts(c)) Send(Event::Enter, c.a, c.b);
-    for (auto& c : stays)
-        if (InContacts(c)) Send(Event::Stay, c.a, c.b);
+    // collider's contacts have already exited, so Send skips whatever is
+    // left of their enters and stays.
+    for (auto& c : exits) Send(Event::Exit, c);
+    for (auto& c : enters) Send(Event::Enter, c);
+    for (auto& c : stays) Send(Event::Stay, c);
 }
 
 } // namespace
@@ -371,7 +377,7 @@
         ended.push_back(k);
         return true;
     });
-    for (auto& k : ended) Send(Event::Exit, k.a, k.b);
+    for (auto& k : ended) Send(Event::Exit, k);
 }
 
 void Physics::Register(Rigidbody* b) {
